The hostile-input tests try bytes that are no text and a very long line of text only at the first question, where the program asks for a note. The confirmation and the menu read input too, and a program that lost its place there would pass. Cover the same unreadable lines at the note, confirmation and menu questions, both when the dialogue goes on and when input ends inside the line. Also cover input that ends before an answer, and very long runs of blank lines. A failing dialogue should show the differing text and report a deadline kill, not just give a byte number.

The rows for unreadable input all have one shape. `MillionCharacterLineOfText`, `NulBytes`, `BytesAbove127AndInvalidUtf8` and `ControlCharacters` each put their bad line first, append `kThenA440`, and expect `kStart + kPrompt + kA440 + kMenu`. The bad line therefore always meets the note prompt, and what follows it is always a clean dialogue.

The program asks two more questions in that dialogue: whether the echoed note is right, and what to do next. Both read standard input, so both can meet the same bytes. If one of them took a NUL byte for an answer, or dropped only part of a bad line, none of those four rows would notice.

The expected behaviour at these questions can be inferred from checks that already exist. `NanWithPayload` sends `nan(1)` at the confirmation and expects `kA440` twice, so an unreadable answer there makes the program echo the note again. A lone sign or point is treated in the same way at the later questions. I take the rule to be that the program drops the rest of the line and asks the same question again, and I apply it to every line in the new table.

I could copy the four rows once for the confirmation and once for the menu. That would repeat each input three times, and the next bad line somebody thinks of would probably again be added at one question only. The natural form is a product: a table of unreadable lines, a table of questions, and `testing::Combine` over the two. `UnreadableLine` holds the text and the number of lines it contains. `Question` holds the input that leads up to the question, the output so far, the text that asks again, and the remaining input and output.

The four rows then move into the line table instead of staying in `kRows` as duplicates. No check is lost. With the `Pitch` question, `before` is empty, `answers` is `kThenA440` and `rest` is `kA440 + kMenu`, so the input and the expected output are exactly those of the old rows. The remark about 0x1A ending the input in Windows text mode moves along with its bytes.

`NulBytes` shows the gain. Today its input is the four bytes NUL, NUL, space, NUL and a line end, followed by `440 500 0 2`, and the expected output has the prompt twice, then one echo and one menu. At the confirmation, the new input is `440 500`, a line end, the same bad line, then `0 2`. The expected output is `kStart`, `kA440` twice and `kMenu` once. At the menu the input starts with `440 500 0`, and it is `kMenu` that appears twice.

I add a few lines that test the rule harder. `AnswersBehindText` is `x 0 2`: a program that dropped only the `x` would take the 0 and the 2 as answers. `LoneSign`, `LonePoint` and `NanWithPayload` meet all three questions. `HundredThousandLines` repeats a question mark 100000 times, which at the menu means about 5.3 million bytes of expected output, since `kMenu` is 53 bytes long.

Some inputs do not belong in the product. `NulInsideANumber` starts with the digits 44, and at the confirmation those might well be taken as an answer before the NUL byte is reached, so it stays a row for the note. `PartlyTypedNumbers` has the same difficulty with `1e`, which may be a readable 1 where a whole number is expected. I also leave out an unreadable length after a good pitch, because the existing expectations do not settle whether the program then keeps the pitch.

The line table keeps its texts without the final line end, so each combination can run in two ways. The first adds the line end and the remaining answers, and expects the dialogue to finish. The second stops the input inside the bad line and expects the question once more for each line, with exit status 0. This agrees with `EndsInsideExponent`, where `1e` alone gives `kStart + kPrompt`.

A product tests each question separately, so I also want one dialogue in which the trouble keeps coming back. `TextAtEveryQuestion` sends a question mark before every answer up to the third note, rejects the first note, confirms the second, asks for another note and then finishes. It would catch state that survives a recovery, such as the rejected note of pitch 1 and length 1 being echoed later.

Input that merely stops deserves plain rows as well. The present section covers input that ends inside a number or a line, while the new rows end it after a complete line, before the confirmation, before the menu answer and before the next note. The section comment has to mention that case too. The white-space section gains a row with a million line ends before each of the four answers. Blank lines are not unreadable, so no question is repeated and the expected output is the ordinary `kStart + kA440 + kMenu`.

The failure report needs work at the same time, because the new suite compares outputs of several megabytes. At present a difference prints `first difference at byte` and a number, and whoever reads it has to reproduce the run to learn what was written there. `ExpectDialogue` keeps that number and adds an excerpt from both texts. For a difference at byte 1000, `Excerpt` takes up to 80 bytes starting at byte 960. For one at byte 10 it starts at byte 0, because `std::min` keeps the subtraction from going below zero. `testing::PrintToString` escapes NUL bytes and line ends, which matters for this input.

The same helper checks `timed_out`. `RunResult` sets it when a program is killed at the deadline, but the row test never looks at it, so a hang shows up only as a shortened output and an exit status that somebody has to interpret. Both suites go through this helper, so the comparison, the Wine exception for standard error and the exit status check are written only once.

The cost is run time: nine lines, three questions and two endings make 54 more program starts, most of them with tiny inputs. The large texts are still built inside the running test through `Made`, because the parameters hold only pieces and counts. Test names join the line and the question, for example `NulBytesAtMenu`, so a failure says at once which line failed and where. `Combine` makes its parameter a tuple, and I name it through the fixture's `ParamType` because that avoids spelling out the tuple type a second time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <tuple>
 
 #include "dialogue_texts.h"
 #include "run_program.h"
@@ -35,6 +37,27 @@
 
 void PrintTo(const Hostile& row, std::ostream* os) { *os << row.name; }
 
+// Text that no question takes for an answer: the program drops the line and asks again.
+struct UnreadableLine {
+  std::string name;
+  Pieces text;    // without its last line end
+  int lines = 1;  // how many lines that is, and so how often the question comes again
+};
+
+void PrintTo(const UnreadableLine& line, std::ostream* os) { *os << line.name; }
+
+// A place in the dialogue where the program waits for input.
+struct Question {
+  std::string name;
+  std::string before;   // the input that leads to the question
+  std::string asked;    // the output up to the question, and the question
+  std::string again;    // what the program writes to ask it once more
+  std::string answers;  // the input from there to the end of the dialogue
+  std::string rest;     // the output that follows those answers
+};
+
+void PrintTo(const Question& question, std::ostream* os) { *os << question.name; }
+
 const std::string kThenA440 = "440 500 0 2\n";
 constexpr int kMillion = 1000000;
 
@@ -62,16 +85,8 @@
      {{"440 500 "}, {"9", kMillion}, {" "}, {"9", kMillion}, {"\n2 2 0 2"}},
      {{kStart + kA440 + kMenu + kPrompt + Echo("2.000000", "2") + kMenu}},
      0},
-    {"MillionCharacterLineOfText",
-     {{"x", kMillion}, {"\n" + kThenA440}},
-     {{kStart + kPrompt + kA440 + kMenu}},
-     0},
-
-    // Bytes that are no text.
-    {"NulBytes",
-     {{std::string("\0\0 \0\n", 5) + kThenA440}},
-     {{kStart + kPrompt + kA440 + kMenu}},
-     0},
+
+    // A byte that is no text, inside a number.
     {"NulInsideANumber",
      {{std::string("44\0"
                    "0 500\n",
@@ -79,15 +94,6 @@
        kThenA440}},
      {{kStart + kPrompt + kA440 + kMenu}},
      0},
-    {"BytesAbove127AndInvalidUtf8",
-     {{"\xc3\xa9\xff\xfe\x80\xc3\n" + kThenA440}},
-     {{kStart + kPrompt + kA440 + kMenu}},
-     0},
-    // 0x1A (Ctrl-Z) ends the input where Windows reads it in text mode.
-    {"ControlCharacters",
-     {{"\x1b[A\x07\x1a\n" + kThenA440}},
-     {{kStart + kPrompt + kA440 + kMenu}},
-     0},
 
     // Numbers that are not quite numbers, at every question.
     {"LoneSignsAndPoints",
@@ -97,6 +103,11 @@
     {"NanWithPayload",
      {{"nan(123) 5\n440 500 nan(1)\n0\n2\n"}},
      {{kStart + kPrompt + kA440 + kA440 + kMenu}},
+     0},
+    {"TextAtEveryQuestion",
+     {{"?\n1 1\n?\n1\n?\n440 500\n?\n0\n?\n0\n?\n" + kThenA440}},
+     {{kStart + kPrompt}, {Echo("1.000000", "1"), 2}, {kPrompt, 2}, {kA440, 2}, {kMenu, 2},
+      {kPrompt, 2}, {kA440 + kMenu}},
      0},
     {"PartlyTypedNumbers",
      {{"1e 5\n0x 5\nin 5\nna 5\n1e+ 5\n" + kThenA440}},
@@ -130,7 +141,10 @@
      0},
     {"HundredThousandLinesOfText", {{"?\n", 100000}}, {{kGreeting}, {kPrompt, 100001}}, 0},
 
-    // Input that ends in the middle of a number, or of a line.
+    // Input that ends before an answer, or in the middle of a number, or of a line.
+    {"EndsBeforeConfirmation", {{"440 500\n"}}, {{kStart + kA440}}, 0},
+    {"EndsBeforeMenuAnswer", {{"440 500 0\n"}}, {{kStart + kA440 + kMenu}}, 0},
+    {"EndsBeforeNextNote", {{"440 500 0 0\n"}}, {{kStart + kA440 + kMenu + kPrompt}}, 0},
     {"EndsInsidePitch", {{"44"}}, {{kStart}}, 0},
     {"EndsInsideLength", {{"440 5"}}, {{kStart + Echo("440.000000", "5")}}, 0},
     {"EndsInsideExponent", {{"1e"}}, {{kStart + kPrompt}}, 0},
@@ -143,27 +157,91 @@
     // White space of every kind between answers.
     {"EveryKindOfWhiteSpace", {{"440\t500\v0\f\r2"}}, {{kStart + kA440 + kMenu}}, 0},
     {"CarriageReturnsOnly", {{"440 500\r0\r2\r"}}, {{kStart + kA440 + kMenu}}, 0},
-};
-
-class HostileInputTest : public testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileInputTest, KeepsTheDialogueAndEnds) {
-  const RunResult result = RunTune(Made(GetParam().input));
-  const std::string expected = Expected(Made(GetParam().output));
+    {"MillionLineEndsBeforeEveryAnswer",
+     {{"\n", kMillion}, {"440"}, {"\n", kMillion}, {"500"}, {"\n", kMillion}, {"0"},
+      {"\n", kMillion}, {"2"}},
+     {{kStart + kA440 + kMenu}},
+     0},
+};
+
+// The part of `text` around byte `at`, quoted, with escapes for what does not print.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Runs the program on `input` and expects it to write `output`, no errors, and to end by itself
+// with `exit_status`. Outputs can be megabytes long: only the first difference is shown.
+void ExpectDialogue(const std::string& input, const std::string& output, int exit_status) {
+  const RunResult result = RunTune(input);
+  const std::string expected = Expected(output);
+  EXPECT_FALSE(result.timed_out) << "the program was killed at the deadline";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(result.output.begin(), result.output.end(), expected.begin(), expected.end())
+          .first -
+      result.output.begin());
   EXPECT_TRUE(result.output == expected)
-      << "output differs; first difference at byte "
-      << std::mismatch(result.output.begin(), result.output.end(), expected.begin(), expected.end())
-                 .first -
-             result.output.begin();
+      << "output differs; first difference at byte " << at
+      << "\n  written:  " << Excerpt(result.output, at)
+      << "\n  expected: " << Excerpt(expected, at);
   if (!TestingWindowsProgram()) {
     EXPECT_EQ(result.errors, "");  // Wine writes notes of its own there
   }
-  EXPECT_EQ(result.exit_status, GetParam().exit_status);
+  EXPECT_EQ(result.exit_status, exit_status);
+}
+
+class HostileInputTest : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileInputTest, KeepsTheDialogueAndEnds) {
+  ExpectDialogue(Made(GetParam().input), Made(GetParam().output), GetParam().exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Hostile>& info) {
                            return info.param.name;
+                         });
+
+const UnreadableLine kUnreadableLines[] = {
+    {"MillionCharacters", {{"x", kMillion}}},
+    {"NulBytes", {{std::string("\0\0 \0", 4)}}},
+    {"BytesAbove127AndInvalidUtf8", {{"\xc3\xa9\xff\xfe\x80\xc3"}}},
+    // 0x1A (Ctrl-Z) ends the input where Windows reads it in text mode.
+    {"ControlCharacters", {{"\x1b[A\x07\x1a"}}},
+    {"LoneSign", {{"-"}}},
+    {"LonePoint", {{"."}}},
+    {"NanWithPayload", {{"nan(1)"}}},
+    {"AnswersBehindText", {{"x 0 2"}}},
+    {"HundredThousandLines", {{"?\n", 99999}, {"?"}}, 100000},
+};
+
+const Question kQuestions[] = {
+    {"Pitch", "", kStart, kPrompt, kThenA440, kA440 + kMenu},
+    {"Confirmation", "440 500\n", kStart + kA440, kA440, "0 2\n", kMenu},
+    {"Menu", "440 500 0\n", kStart + kA440 + kMenu, kMenu, "2\n", ""},
+};
+
+// Every unreadable line at each of these questions.
+class UnreadableLineTest : public testing::TestWithParam<std::tuple<UnreadableLine, Question>> {};
+
+TEST_P(UnreadableLineTest, IsDroppedAndTheQuestionAskedAgain) {
+  const auto& [line, question] = GetParam();
+  ExpectDialogue(question.before + Made(line.text) + "\n" + question.answers,
+                 question.asked + Repeated(question.again, line.lines) + question.rest, 0);
+}
+
+TEST_P(UnreadableLineTest, EndsTheDialogueWhereTheInputEndsInsideIt) {
+  const auto& [line, question] = GetParam();
+  ExpectDialogue(question.before + Made(line.text),
+                 question.asked + Repeated(question.again, line.lines), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLineTest,
+                         testing::Combine(testing::ValuesIn(kUnreadableLines),
+                                          testing::ValuesIn(kQuestions)),
+                         [](const testing::TestParamInfo<UnreadableLineTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + "At" +
+                                  std::get<1>(info.param).name;
                          });
 
 struct LostOutput {
